Several StartLocation tests pass without proving what they claim. The helper begins wherever the previous check ended, often already the expected folder. The fallback to the first drive is only tried from that drive, and the case without drives only from the computer place. The folder one character over kPathLimit is never created, so its check passes because the folder is missing. The network test watches only attribute calls. Make these checks fail when the start is merely left where it was, the limit is ignored, or a network folder is probed in another way. StartLocation itself stays unchanged.

The weakness starts in the `Start` helper. It passes `tree_` to `StartLocation`, enters the answer and returns `tree_.Folder()`. It never says where the tree stands before that. `StartLocation` receives the tree, so the current location is an input to it, and the tests currently leave that input to chance: it is whatever the previous `Start` call left behind.

That matters most in the fallback loop. A freshly built tree begins at its first drive, which is C here, and each pass of the loop is expected to end at `C:\` again. Take the folder `data`. If `StartLocation` wrongly returned the current location for it, `Start` would still give `C:\` and the check would pass. The loop therefore cannot tell "goes to the first drive" from "stays where it is", although the first is what its comment claims.

The nearest-folder test has the same problem on a smaller scale. The request for `D:\data\gone\表\x` ends in `D:\data`, and the next one, for `D:\data\a.mdl`, expects `D:\data` as well. A start that did nothing for a file path would satisfy the second check, because the first one has already put the browser there.

I want every call of `Start` to begin at a place that no check expects. The computer place suits this, because it is a fixed place with no folder of its own, so `Folder()` is empty there. If the start is left alone, the helper returns an empty string, which matches none of the expected paths. For `data`, a start that stays put now gives an empty string instead of `C:\`, and the check fails. The helper also checks that the folder really is empty beforehand, so the assumption is tested too.

I considered rebuilding the tree before each call instead. That would not help, since a new tree stands on the first drive again, which is exactly the answer the fallback loop expects. Reordering the checks so that neighbours differ would work today, but it would break quietly as soon as someone inserted a case. Fixing the beginning inside the helper covers the existing checks without touching their expectations.

The computer place alone does not cover a browser that already stands in a real folder. I therefore add `StartFrom`, which enters a given folder first and confirms that the tree is there. The fallback loop uses it with `D:\`, so a relative path such as `\data` has to lead to `C:\` even when the browser is on D. The nearest-folder test uses it twice: from `D:\data` for the missing `D:\gone`, which must give `D:\`, and from `C:\` for `D:\data\gone`, which must give `D:\data`. Both helpers share one private step that does the entering and reading back.

The test without drives calls `StartLocation` directly and looks only at `fixed`. With no drives, the built tree already stands at the computer, so returning the current location would pass there as well. Here the computer is the expected answer and cannot be the beginning, so I enter the desktop first. I also check that the trail is empty, because a location with the right fixed place and stray folders below it is not the computer place. A drive root and a relative path join `C:\data` as requests. I leave the empty path out of this loop: the scripted desktop has no directory, so an empty request might be taken for the desktop itself, and that question does not belong here.

The limit test has a different defect. `kPathLimit` is 256, so `D:\` plus `kPathLimit - 3` letters is 256 characters long, and that folder is added and entered. The next check asks for one letter more, 257 characters, but no such folder is ever added. `D:\` is then simply the nearest folder that exists, and the result would be the same if there were no limit at all. Once the longer folder is added, an implementation without the limit would find it, while the documented rule that anything beyond `kPathLimit` does not exist still gives `D:\`.

I add one nested case beside it: an existing folder whose name has `kPathLimit` letters below `D:\x\x`. Its path is 263 characters long, so the start must be `D:\x\x`. This shows that an overlong path leads to its nearest usable parent and not always to the drive root. `D:\x\x` already exists at that point, because the same test adds it for the deep path.

The network test counts only `files.Attributes`. The point of that rule is that a computer which does not answer must not hold up the dialog, and asking through `files.Exists`, `files.Status` or `files.OpenFolder` could wait just as long. I check that all four counts are zero and name the call in the failure message. I do not demand that the whole call log is empty, because the tree may ask the shell for the desktop directory, which has nothing to do with the network folder.

All expectations follow from the documented behaviour of `StartLocation` and the tree, so the program should pass them as it stands. The comment at the top also has to say where a start begins, since that is now a deliberate part of each check. No existing check is loosened: the expected folders stay the same, and the bound on attribute calls for the deep path is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks StartLocation, which picks the place the file dialog first enters for a requested folder,
- * using the Machine fixture's drives and location tree. Start enters the chosen location and reads
- * back the tree's folder, so each test compares a requested path with where the browser ends up.
+ * using the Machine fixture's drives and location tree. Start goes to the computer place, enters the
+ * chosen location from there and reads back the tree's folder, so each test compares a requested
+ * path with where the browser ends up, and none passes because the browser was there already.
+ * StartFrom does the same from a given folder.
  * The cases cover the exact folder, the nearest existing parent, the first drive and no drive at
  * all. They also cover network paths and paths beyond kPathLimit.
  */
@@ -28,7 +30,23 @@
     Build();
   }
 
+  // Starts from the computer place. It has no folder of its own, so a start that leaves the browser
+  // where it is gives an empty text, which no test expects.
   std::string Start(const std::string& folder) {
+    tree_.Enter(Location{.fixed = kComputerPlace, .trail = {}});
+    EXPECT_EQ(tree_.Folder(), "");
+    return EnterStart(folder);
+  }
+
+  // Starts while the browser stands in the folder `standing`.
+  std::string StartFrom(const std::string& standing, const std::string& folder) {
+    Enter(standing);
+    EXPECT_EQ(tree_.Folder(), standing);
+    return EnterStart(folder);
+  }
+
+ private:
+  std::string EnterStart(const std::string& folder) {
     tree_.Enter(StartLocation(*os::Services().files, tree_, folder));
     return tree_.Folder();
   }
@@ -52,20 +70,31 @@
   EXPECT_EQ(Start("D:\\data\\gone\\表\\x"), "D:\\data");
   EXPECT_EQ(Start("D:\\data\\a.mdl"), "D:\\data");
   EXPECT_EQ(Start("D:\\gone"), "D:\\");
+  // The folder in which the browser stands does not count, on the same drive or on another one.
+  EXPECT_EQ(StartFrom("D:\\data", "D:\\gone"), "D:\\");
+  EXPECT_EQ(StartFrom("C:\\", "D:\\data\\gone"), "D:\\data");
 }
 
 TEST_F(StartLocationTest, StartsAtTheFirstDriveWhenThereIsNoSuchPlace) {
   BuildTwoDrives();
   for (const char* folder : {"", "Q:\\", "Q:\\data\\x", "data", "data\\x", "\\data", "\\", "表", "C", ":"}) {
-    // Unknown drives, relative paths and malformed text all fall back to the first drive, C.
+    // Unknown drives, relative paths and malformed text all fall back to the first drive, C, even
+    // when the browser stands on another drive.
     EXPECT_EQ(Start(folder), "C:\\") << folder;
+    EXPECT_EQ(StartFrom("D:\\", folder), "C:\\") << folder;
   }
 }
 
 TEST_F(StartLocationTest, StartsAtTheComputerWithoutADrive) {
   Build();
-  // With no drives at all, the start is the computer place.
-  EXPECT_EQ(StartLocation(*os::Services().files, tree_, "C:\\data").fixed, kComputerPlace);
+  // With no drives at all, the start is the computer place itself, with no folder below it. The tree
+  // stands there once it is built, so the desktop is entered first.
+  tree_.Enter(Location{.fixed = kDesktopPlace, .trail = {}});
+  for (const char* folder : {"C:\\data", "C:\\", "data"}) {
+    const Location start = StartLocation(*os::Services().files, tree_, folder);
+    EXPECT_EQ(start.fixed, kComputerPlace) << folder;
+    EXPECT_TRUE(start.trail.empty()) << folder;
+  }
 }
 
 TEST_F(StartLocationTest, ANetworkFolderIsNotAskedFor) {
@@ -74,7 +103,10 @@
   // A network path is entered as given, without checking its attributes, even though it does not
   // exist.
   EXPECT_EQ(Start("\\\\srv\\share\\gone"), "\\\\srv\\share\\gone");
-  EXPECT_EQ(World().calls.Count("files.Attributes"), 0U);
+  // Any other question about the folder could wait for its computer just as long.
+  for (const char* call : {"files.Attributes", "files.Exists", "files.Status", "files.OpenFolder"}) {
+    EXPECT_EQ(World().calls.Count(call), 0U) << call;
+  }
 }
 
 TEST_F(StartLocationTest, PathsBeyondTheLimitStartWhereTheyStillExist) {
@@ -87,11 +119,18 @@
   // Walking back from the very deep path must not check every level: fewer attribute calls than
   // kPathLimit.
   EXPECT_LT(World().calls.Count("files.Attributes"), kPathLimit);
-  World().files.AddFolder("D:\\" + std::string(kPathLimit - 3, 'y'));
-  EXPECT_EQ(Start("D:\\" + std::string(kPathLimit - 3, 'y')), "D:\\" + std::string(kPathLimit - 3, 'y'));
-  // "D:\" plus kPathLimit - 3 letters is exactly kPathLimit characters and is still entered. One
-  // letter more falls back to the drive root.
-  EXPECT_EQ(Start("D:\\" + std::string(kPathLimit - 2, 'y')), "D:\\");
+  // "D:\" plus kPathLimit - 3 letters is exactly kPathLimit characters and is still entered.
+  const std::string longest = "D:\\" + std::string(kPathLimit - 3, 'y');
+  World().files.AddFolder(longest);
+  EXPECT_EQ(Start(longest), longest);
+  // One letter more falls back to the drive root, although that folder is there too.
+  const std::string tooLong = longest + "y";
+  World().files.AddFolder(tooLong);
+  EXPECT_EQ(Start(tooLong), "D:\\");
+  // Below other folders, the nearest one within the limit is taken.
+  const std::string tooLongBelow = "D:\\x\\x\\" + std::string(kPathLimit, 'z');
+  World().files.AddFolder(tooLongBelow);
+  EXPECT_EQ(Start(tooLongBelow), "D:\\x\\x");
   EXPECT_EQ(Start(std::string(100000, 'y')), "C:\\");
   // A long name made of one repeated high byte also resolves to the drive root.
   EXPECT_EQ(Start("D:\\" + std::string(100000, '\x95')), "D:\\");
